The placement tests check Fit and Fill for BMP1 on a picture that is too wide, but give no worked scales and offsets for one that is too tall. Stretch and Center also rest on a few hand-picked sizes. Cover the tall BMP1 case, and check over many sizes, both formats and both aspect settings that Stretch fills the working area exactly and Center leaves balanced margins.

The BMP1 rows for a cropped or shrunken picture lean on width. "wide picture, Fit" expects 0.25 for 1280 x 200, and "wide picture, Fill crops the sides" expects scale 1 and an offset of -480. In both rows the height already matches the 200 working rows. A Fit that always took the width ratio, or a Fill that always took the height ratio, would satisfy these two rows. Broader checks on Fill and Fit probably catch such a mistake as well, but a table row states the exact scales and offsets and names the case that fails.

The mirror image is a 320 x 400 picture. Its ratios are 320/320 = 1 and 200/400 = 0.5. Fit must take 0.5, so the picture is 160 wide and starts at (320 - 160) / 2 = 80. Fill must take 1 and start at (200 - 400) / 2 = -100 vertically. The width-only Fit would return 1 here and the height-only Fill would return 0.5, so both now fail. I put the two rows directly after the wide ones, because they are easiest to read as a pair.

For Stretch and Center I prefer a sweep to more rows, since both modes have simple properties that hold for any size. Stretch must return the working size divided by the picture size on each axis, with both offsets 0. I compare the scales with EXPECT_DOUBLE_EQ, as a quotient may differ in its last bits depending on how it is computed. For Center, an offset rounded to the nearest integer is at most half a pixel from the exact middle, so opposite margins differ by at most 1. That also holds for negative margins, when the picture is larger than the working area.

Two sizes show what the bound accepts and rejects. A BMP1 picture of 7 x 5 has its exact middle at 156.5 and 97.5. Rounding halves to the even neighbour gives 156 and 98, so the margins are 156 against 157 and 98 against 97, which passes. A picture one pixel wide in corrected BMP4 is half a working pixel wide, so the exact offset is 79.75 and rounds to 80, leaving 80 against 79.5. Flooring would give 79 against 80.5, a difference of 1.5, and the check fails. The bound does not decide which way a tie goes; the existing rows "-0.5 rounds to 0" and "-1.5 rounds to -2" pin that for columns, and I leave them as they are.

I do not assert the scales of Center in the sweep, because the margin check works from whatever scales come back. The right and bottom margins are computed in long double, so the products add no noticeable error of their own. With nested loops a bare failure would not say which picture it concerns, so SCOPED_TRACE adds the size, format and aspect setting to each message. The sweep stays cheap, as it only computes placements and resamples nothing.

@@ -47,6 +47,9 @@
         PlacementCase{"exact size, Stretch", PlaceMode::Stretch, 1, 1, 320, 200, 1, 1, 0, 0},
         PlacementCase{"wide picture, Fit", PlaceMode::Fit, 1, 1, 1280, 200, 0.25, 0.25, 0, 75},
         PlacementCase{"wide picture, Fill crops the sides", PlaceMode::Fill, 1, 1, 1280, 200, 1, 1, -480, 0},
+        // The same with the height deciding: the ratios are 320/320 = 1 and 200/400 = 0.5.
+        PlacementCase{"tall picture, Fit", PlaceMode::Fit, 1, 1, 320, 400, 0.5, 0.5, 80, 0},
+        PlacementCase{"tall picture, Fill crops top and bottom", PlaceMode::Fill, 1, 1, 320, 400, 1, 1, 0, -100},
         PlacementCase{"one column too many, Fill", PlaceMode::Fill, 1, 1, 321, 200, 1, 1, -1, 0},
         PlacementCase{"one column too many, Center: -0.5 rounds to 0", PlaceMode::Center, 1, 1, 321, 200, 1, 1, 0, 0},
         PlacementCase{"three columns too many, Center: -1.5 rounds to -2", PlaceMode::Center, 1, 1, 323, 200, 1, 1, -2, 0},
@@ -131,6 +134,30 @@
         }
 }
 
+TEST(Placement, StretchFillsExactlyAndCenterBalancesTheMargins) {
+  for (int xsize : {1, 7, 99, 320, 333, 641, 1024, 4000})
+    for (int ysize : {1, 5, 200, 201, 768, 3000})
+      for (int filetype : {1, 4})
+        for (int aspect : {0, 1}) {
+          SCOPED_TRACE(std::to_string(xsize) + " x " + std::to_string(ysize) + ", format " +
+                       std::to_string(filetype) + ", aspect " + std::to_string(aspect));
+          const int outputx = filetype == 1 ? 320 : 160;
+          // Each axis is scaled on its own, whatever the aspect setting.
+          const Placement stretch = place_picture(PlaceMode::Stretch, filetype, aspect, xsize, ysize);
+          EXPECT_DOUBLE_EQ(stretch.XSCALE, static_cast<double>(outputx) / xsize);
+          EXPECT_DOUBLE_EQ(stretch.YSCALE, 200.0 / ysize);
+          EXPECT_EQ(stretch.OFFSETX, 0);
+          EXPECT_EQ(stretch.OFFSETY, 0);
+          // A rounded offset is at most half a pixel off the middle, so opposite margins (negative
+          // where the picture is cropped) differ by at most 1; a floored one can differ by 1.5.
+          const Placement center = place_picture(PlaceMode::Center, filetype, aspect, xsize, ysize);
+          const long double right = outputx - center.OFFSETX - static_cast<long double>(xsize) * center.XSCALE;
+          const long double bottom = 200 - center.OFFSETY - static_cast<long double>(ysize) * center.YSCALE;
+          EXPECT_LE(std::fabs(center.OFFSETX - right), 1);
+          EXPECT_LE(std::fabs(center.OFFSETY - bottom), 1);
+        }
+}
+
 TEST(Placement, ExtendedPrecisionDecidesWhichColumnIsRead) {
   // Working column 4 of the BMP4 corrected Fill of a 200 x 400 picture reads
   // source column floor(4 / 0.8) = 4; in double arithmetic 4 / 0.8 is 5.
